In the song cancel test, the two hooks that cancel a download at a given chunk share one write counter, which has to be reset by hand between the steps. A forgotten reset would silently stop the second cancel from happening. Each step should state its cancelling chunk and count independently, with the same checks.

The test installs two bulk hooks that differ in a single number. Both count writes, set `dialog.cancel_flag` to 1 when the count reaches a fixed chunk, and return `std::nullopt`. They share the local `writes`, so the second step works only because `writes = 0` comes before it. The chunk that matters, 2 in the first step and 1 in the second, sits inside a condition in otherwise identical code.

That dependency is easy to break. The first hook cancels when `writes` goes from 1 to 2, so the counter is at least 2 after the first download. Without the reset, the next write in the second step would make it at least 3. The comparison with 1 would never hold, and the cancel would not happen. The second step expects a failed download anyway, so it might fail for the missing watch alone and hide the mistake. With a counter per hook, the second hook starts at 0, its first write gives 1, and the flag is set, whatever the first step did. In the first step, write 1 still leaves the flag alone and write 2 still sets it.

I prefer a small local lambda that takes the chunk number and returns a `testing::BulkHook`, because only this test needs it. The simplest way to give each hook its own counter would be a `mutable` lambda holding an `int` by value. However, `BulkHook` is a `std::function`, and copying one copies the captured value. If the rig copies the hook before calling it, which still has to be checked, each copy would start counting again. I therefore keep the counter in a `std::shared_ptr<int>`, which all copies of one hook share, while each call of the lambda makes a new one.

The dialog is captured by reference, and it is declared before the hooks, in the same test. Resetting `dialog.cancel_flag` to 0 before the second step has to stay, because the flag belongs to the dialog and not to the hook. Reads still pass through without being counted, and no expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -594,11 +594,15 @@
   ASSERT_TRUE(testing::OpenConnected(rig_));
   const auto song = testing::MakeSong(rig_.folder(), "long.mp3", 20000);
   SongDownloadDialog dialog;
-  int writes = 0;
-  rig_.SetBulkHook([&](bool write, size_t, uint32_t*) -> std::optional<bool> {
-    if (write && ++writes == 2) dialog.cancel_flag = 1;  // the user cancels while chunk 2 is on its way
-    return std::nullopt;
-  });
+  // A hook that lets every call through and cancels, as the user would, while the given chunk is on
+  // its way. Each hook has its own count, shared by the copies a std::function may make of it.
+  const auto cancel_during_chunk = [&dialog](int chunk) -> testing::BulkHook {
+    return [&dialog, chunk, writes = std::make_shared<int>(0)](bool write, size_t, uint32_t*) -> std::optional<bool> {
+      if (write && ++*writes == chunk) dialog.cancel_flag = 1;
+      return std::nullopt;
+    };
+  };
+  rig_.SetBulkHook(cancel_during_chunk(2));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(WriteSongData(state(), 0x4200, song.record, dialog));
   // The download waits after the abort, and without a scripted clock that time really passes.
@@ -612,11 +616,7 @@
 
   // The watch gone by then is a failure, cancel or not.
   dialog.cancel_flag = 0;
-  writes = 0;
-  rig_.SetBulkHook([&](bool write, size_t, uint32_t*) -> std::optional<bool> {
-    if (write && ++writes == 1) dialog.cancel_flag = 1;
-    return std::nullopt;
-  });
+  rig_.SetBulkHook(cancel_during_chunk(1));
   rig_.SetHook([&](uint32_t code, std::span<const uint8_t>, std::span<uint8_t> out, uint32_t*, bool ok) {
     // Clears the watch-present bit in the answers, so the final poll sees an empty dock.
     if (code == dock::IOCTL_DOCK_GET_WATCH_STATUS && ok) out[0] = 0;
